Display-mode queries through XRandR describe the panel's raw timing, not the desktop the user sees. On an output turned by 90 or 270 degrees, the current mode and the listed modes still have landscape sizes, so a show is laid out for the wrong shape. Interlaced modes report half their real refresh rate, and doublescan modes report twice theirs. Sizes should follow the output's rotation in both queries, and refresh rates should be right for these scan types. Modes that come out identical should be listed once, at their first position. Upright, progressive modes keep their present values.

Both queries copy RandR's mode table almost literally into `D3DDISPLAYMODE`. `getCurrentMode` takes `info->width` and `info->height` from the mode of the active CRTC, and `enumerateModes` does the same for each mode id that the output lists. Those two fields describe the signal sent to the panel. They do not change when the user turns the output, because RandR keeps the rotation separately, in the CRTC's `rotation` field. Neither query reads that field.

Take a 1920x1080 panel rotated by 90 degrees. The desktop on it is 1080 wide and 1920 high. The present `getCurrentMode` starts from the root screen's size, which already reflects the rotation, and then overwrites it with 1920 and 1080 from the mode entry. The refinement from RandR therefore makes a correct size wrong. With rotation applied, the result is 1080 by 1920, and the same mode in the list reads 1080 by 1920 as well.

The refresh rate has a similar cause. `refreshOf` divides the pixel clock by `hTotal` times `vTotal`, which is right for a progressive mode but ignores `modeFlags`. An interlaced mode sends half of the frame's lines in each vertical sweep, so the sweep rate is twice the quotient. A doublescan mode sends each line twice, so the real rate is half the quotient.

With numbers, an interlaced 1920x1080 mode with a clock of 74250000, an `hTotal` of 2200 and a `vTotal` of 1125 gives 74250000 / 2475000, which is 30. Halving the line count to 562.5 makes the divisor 1237500 and the result 60. In the other direction, a doublescan 320x240 mode with a clock of 12587500 and totals of 400 and 262 gives about 120.1 today, rounded to 120. With 524 lines it gives about 60.06, rounded to 60.

I do the line correction in `double`, before the multiplication. The interlaced example shows why: half of 1125 is not a whole number, and integer halving would shift the rate slightly before the rounding. If a mode carries both flags, the two factors cancel. The check for a zero total stays after the correction, so a mode with empty timings still yields 0. For a mode with neither flag the divisor is exactly what it is today.

Correcting interlaced rates has a consequence for the list. A display that offers 1920x1080 both progressive at 60 Hz and interlaced now yields two entries with the same width, height, rate and format, where the interlaced one used to read 30. `D3DDISPLAYMODE` has no field for the scan type, so nothing can tell the two apart. Identical entries are already possible today, because a 59.94 Hz and a 60 Hz timing both round to 60. I therefore list a mode only when no equal one is in the list yet.

The struct has a defaulted `operator==` over its fields, so `std::find` is enough for that test. Keeping the first occurrence leaves the distinct modes in the output's own order, which is the order the mode source interface promises. I prefer this to sorting and calling `std::unique`, which would reorder the list. The search is quadratic in the number of modes, but an output normally lists a few dozen at most, so a set would be needless machinery.

Rotation belongs to the CRTC, and at present only `getCurrentMode` fetches the CRTC. `enumerateModes` stops at the output, so it needs the same further step. Copying that step would give the two queries two parallel chains of extension check, resources, output and CRTC, each with its own null handling. I gather the chain into one helper, `queryOutput`, which returns the three owning pointers in an `OutputState`. A step that fails leaves its member and the later ones null.

That shape also simplifies the fallbacks. Without RandR the state is empty, the loop in `enumerateModes` does not run, and the existing check for an empty list adds the screen mode. The separate early return for a missing extension is then redundant. In `getCurrentMode` a null `crtc` leaves `current` as the screen mode, which covers a missing extension, no suitable output and an output that shows nothing. The display pointer is declared before the state in both functions, so the RandR replies are freed before the connection closes.

One alternative is to take the size from the CRTC's own `width` and `height` for the current mode. That does nothing for the other modes in the list, which have no CRTC showing them, and those need the exchange anyway. Having one function, `desktopMode`, turn a mode entry into a `D3DDISPLAYMODE` for both queries means they cannot disagree about the same entry. When the active mode is among those the output lists, the current mode therefore also appears in the enumerated list.

For the rotation I test the bits `RR_Rotate_90` and `RR_Rotate_270` rather than comparing the whole field. The field can also carry reflection bits, and a mirrored portrait output is still portrait. A rotation of 180 degrees leaves width and height alone. An output that is connected but has no CRTC has no rotation to read, so its modes keep their upright sizes, as they have now.

The screen fallback must not be exchanged. Its size comes from `DisplayWidth` and `DisplayHeight`, which describe the root window after the server has applied the rotation. Exchanging it too would bring back the fault in the opposite direction. So only mode entries from RandR go through `desktopMode`, and the format stays that of the root depth in every case.

The cost is one additional request for the CRTC in `enumerateModes`, on a connection that is already open. I keep `XRRGetScreenResourcesCurrent`, and its comment moves along with it, because the reason against probing applies to both queries. What users of the mode list notice is limited to portrait sizes, corrected rates and fewer identical entries. Code that stores a position in the list rather than the mode itself could see positions shift where entries used to repeat; that still has to be checked.

A test should first pin down that an upright, progressive output gives the same modes as before, and that the list holds no two equal entries. On a server that allows rotation, it should turn the output by 90 degrees and expect exchanged sizes from both queries, then turn it by 180 degrees and expect the upright ones. Interlaced and doublescan modes can be added to an output through RandR if the test server permits it, using the two timings above with 60 as the expected rate. Whether the virtual server used for tests supports these requests is something I still have to check.

@@ -4,7 +4,9 @@
  * owns its connection and every RandR reply through unique_ptrs with the matching free call, so
  * all are released on every return path. getCurrentMode keeps the screen size when RandR gives no
  * active mode. enumerateModes falls back to that screen mode alone when RandR is missing or lists
- * nothing usable.
+ * nothing usable. Sizes taken from RandR are those of the desktop: on an output turned by 90 or 270
+ * degrees, width and height trade places. Refresh rates allow for interlaced and doublescan modes,
+ * and enumerateModes lists modes that come out equal only once.
  */
 #include "engine/render/XRandrModeSource.h"
 
@@ -13,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace corvala::render {
 
@@ -52,11 +56,20 @@
     return XRRQueryExtension(display, &eventBase, &errorBase) != 0;
 }
 
-// The refresh rate in Hz is the pixel clock over the pixels per frame, rounded: 148500000 / (2200
-// x 1125) = 60. A zero total gives 0 instead of a division by zero.
+// The refresh rate in Hz is the pixel clock over the pixels per vertical sweep, rounded: 148500000 /
+// (2200 x 1125) = 60. A zero total gives 0 instead of a division by zero.
 std::uint32_t refreshOf(const XRRModeInfo& mode)
 {
-    const double total = static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal);
+    double lines = static_cast<double>(mode.vTotal);
+    // A doublescan mode sends every line twice, so a sweep takes twice the lines of the table.
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2.0;
+    }
+    // An interlaced mode sends half of the frame's lines per sweep: 74250000 / (2200 x 562.5) = 60.
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2.0;
+    }
+    const double total = static_cast<double>(mode.hTotal) * lines;
     if (total <= 0.0) {
         return 0;
     }
@@ -95,6 +108,42 @@
         }
     }
     return nullptr;
+}
+
+// What RandR knows of the chosen output. A step that fails leaves its member and the later ones
+// null, so a server without RandR gives an empty state.
+struct OutputState {
+    ResourcesPtr resources;
+    OutputPtr output;
+    CrtcPtr crtc;
+};
+
+OutputState queryOutput(Display* display)
+{
+    OutputState state;
+    if (!hasRandr(display)) {
+        return state;
+    }
+    const Window root = DefaultRootWindow(display);
+    // The server's current knowledge: asking it to probe the outputs again is slow
+    // and, on some servers (Xvfb), now and then answers with an output without modes.
+    state.resources.reset(XRRGetScreenResourcesCurrent(display, root));
+    if (!state.resources) {
+        return state;
+    }
+    state.output = pickOutput(display, root, *state.resources);
+    // An output without a CRTC is connected but not showing a mode.
+    if (state.output && state.output->crtc != 0) {
+        state.crtc.reset(XRRGetCrtcInfo(display, state.resources.get(), state.output->crtc));
+    }
+    return state;
+}
+
+// True when the output is turned by 90 or 270 degrees. The rotation field may hold reflection bits
+// too, which do not change the shape of the desktop.
+bool isSideways(const OutputState& state)
+{
+    return state.crtc && (state.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
 script::D3DDISPLAYMODE screenMode(Display* display)
@@ -108,6 +157,26 @@
     return mode;
 }
 
+// A RandR mode as the desktop shows it. The mode table holds the size the panel scans out, so a
+// sideways output has width and height exchanged; the root screen's size needs no such step.
+script::D3DDISPLAYMODE desktopMode(const XRRModeInfo& info, bool sideways, std::uint32_t format)
+{
+    script::D3DDISPLAYMODE mode{info.width, info.height, refreshOf(info), format};
+    if (sideways) {
+        std::swap(mode.Width, mode.Height);
+    }
+    return mode;
+}
+
+// Timings that differ only in scan type or by a fraction of a hertz give equal modes; the first one
+// keeps its place and the later ones are dropped.
+void appendDistinct(std::vector<script::D3DDISPLAYMODE>& modes, const script::D3DDISPLAYMODE& mode)
+{
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        modes.push_back(mode);
+    }
+}
+
 } // namespace
 
 std::uint32_t XRandrModeSource::formatForDepth(int depth)
@@ -131,22 +200,11 @@
     // The screen mode is the result unless RandR supplies an active mode, so a server without
     // RandR still answers.
     script::D3DDISPLAYMODE current = screenMode(display.get());
-    const Window root = DefaultRootWindow(display.get());
-    if (hasRandr(display.get())) {
-        ResourcesPtr resources(XRRGetScreenResourcesCurrent(display.get(), root));
-        OutputPtr output = resources ? pickOutput(display.get(), root, *resources) : nullptr;
-        // An output without a CRTC is connected but not showing a mode, so the screen size stands.
-        if (output && output->crtc != 0) {
-            CrtcPtr crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
-            const XRRModeInfo* info = crtc ? findMode(*resources, crtc->mode) : nullptr;
-            if (info != nullptr) {
-                // Only the size and refresh come from RandR; the format stays that of the root
-                // depth.
-                current.Width = info->width;
-                current.Height = info->height;
-                current.RefreshRate = refreshOf(*info);
-            }
-        }
+    const OutputState state = queryOutput(display.get());
+    const XRRModeInfo* info = state.crtc ? findMode(*state.resources, state.crtc->mode) : nullptr;
+    if (info != nullptr) {
+        // Only the size and refresh come from RandR; the format stays that of the root depth.
+        current = desktopMode(*info, isSideways(state), current.Format);
     }
     mode = current;
     return true;
@@ -162,20 +220,13 @@
     // This is read before RandR so that the fallback and every listed mode share the root depth's
     // format.
     const script::D3DDISPLAYMODE screen = screenMode(display.get());
-    const Window root = DefaultRootWindow(display.get());
-    if (!hasRandr(display.get())) {
-        modes.push_back(screen);
-        return modes;
-    }
-    // The server's current knowledge: asking it to probe the outputs again is slow
-    // and, on some servers (Xvfb), now and then answers with an output without modes.
-    ResourcesPtr resources(XRRGetScreenResourcesCurrent(display.get(), root));
-    OutputPtr output = resources ? pickOutput(display.get(), root, *resources) : nullptr;
-    // Each mode the output lists becomes one entry, in the output's order; ids missing from the
-    // mode table are dropped.
-    for (int i = 0; output && i < output->nmode; ++i) {
-        if (const XRRModeInfo* info = findMode(*resources, output->modes[i])) {
-            modes.push_back(script::D3DDISPLAYMODE{info->width, info->height, refreshOf(*info), screen.Format});
+    const OutputState state = queryOutput(display.get());
+    const bool sideways = isSideways(state);
+    // Each distinct mode the output lists becomes one entry, in the output's order; ids missing from
+    // the mode table are dropped.
+    for (int i = 0; state.output && i < state.output->nmode; ++i) {
+        if (const XRRModeInfo* info = findMode(*state.resources, state.output->modes[i])) {
+            appendDistinct(modes, desktopMode(*info, sideways, screen.Format));
         }
     }
     // The screen itself is always a mode a show can be laid out for.
